The manager tests say too little about where default site properties end up. The pop-up menu test only sees that a new tab container has no menu once the menu's form is gone, which would also hold if menus never reached containers at all. Please cover the defaults arriving in newly docked tab containers while existing ones stay as they are. Also cover the manager's font being followed or kept, colour independence between property sets, changes reaching panels on several forms, and a fixed view style ignoring the look and feel kind. All present checks must stay.

The weakness shows best in the pop-up menu test. It gives the default tab container properties a menu owned by the form Menus, deletes that form, checks that the properties hold null, then docks two panels and checks that the new container's PopupMenu is null as well. The last check is meant to prove that no stale pointer is passed on. It only proves that if a live menu would have been passed on, and nothing in the test establishes that.

With values: if the copying of the defaults left the menu out, the container would report null before and after delete Menus, and the present test would pass. With a container docked while the menu is alive, the expected value there is the Menu pointer itself. The same omission would then give null against Menu and fail at once. After the form goes, the expected value is still null, so the two checks together describe a change and not a constant.

The test of default properties has a similar one-sidedness. Its container is made after SetUseDefaultSitesProperties(false), and the expectations are tctpBottom and scrolling on, the container's own values. That shows the defaults being ignored. I want the opposite case beside it: with the defaults in use, a container made by docking takes TabsPosition, TabsScroll and Hint from the properties object.

That positive test should also settle when the values are taken. The simple setters of the properties objects store a value and tell nobody, and sites that already exist are not meant to change. So I set tctpBottom, scrolling on and the hint "first", make a container, then switch the same object to tctpTop, scrolling off and "second". The first container must still report tctpBottom, true and "first", and one made afterwards must report tctpTop, false and "second".

I set the first group of values explicitly even though they may well be the defaults. Otherwise the test would depend on what a fresh properties object holds, which is a separate question. The two groups differ in all three values, so a container filled from the wrong moment shows up whichever value is read.

Both ManagerTest tests that dock need the same steps: a site, panels A and B, A docked to the site and B docked to A with dtClient. These lines already stand twice, and my additions would repeat them three more times. I put them into a fixture method, NewTabbedPanel, and let the two existing tests call it too. Each test then reads as the thing it checks, with the preparation out of the way.

The method returns the first panel and not the container. A method that returns a value cannot use ASSERT_NE, because that macro needs a void function, so the null check has to stay with the caller. Returning the panel keeps the existing expressions through A->TabContainer() as they are. The test with the switch off has no such check today and would dereference null if no container were made, so it gains an ASSERT_NE.

One limit follows from the fixed names A and B: component names must be unique within an owner, so a form can take one call only. The new tests use a separate form for each container and give the forms distinct names for the same reason. I state this limit in the comment on the method, since someone calling it twice on one form would otherwise meet a naming error that seems unrelated.

The colour check on the layout properties is another place where one more look is cheap. After L takes clLime and the manager turns to clAqua, the test confirms that L keeps clLime. It does not look at another set of properties, so a shared flag would go unnoticed. With the same sequence, the tab container properties must still report ManagerColor true and the colour clAqua. This belongs right there, before L gives up its own colour, because afterwards both sets would be aqua and the check would distinguish nothing.

The font deserves the counterpart of the colour test. The properties have ManagerFont and SetManagerFont next to the colour pair, and the manager's font changes with the view style: Tahoma for vsNET and MS Sans Serif for vsStandard. Under vsNET the layout properties must show Tahoma. After SetManagerFont(false) and a change to vsStandard they must keep Tahoma while the manager has MS Sans Serif, and SetManagerFont(true) must bring them to MS Sans Serif. Checking the manager's own font in the middle matters, because without it a style change that did nothing would also leave Tahoma in place.

The manager sits in a data module, so it should serve all forms and not just one. I add a test with panels on two forms: clRed set on the manager must arrive at both, and a change to vsNET must give both TkxDockControlNETPainter, clBtnFace and Tahoma. I ask each panel for its painter before the change, so that a painter already exists and has to be replaced. A panel on a form made after the change joins the checks of painter and font. I leave its colour out, since clBtnFace is probably what a panel has anyway and would prove little.

The look and feel test ends by confirming that a native style still uses its kind. What is worth adding next to it is the reverse: with a fixed view style, the kind must not matter. vsXP suits this best, because its painter, TkxDockControlXPPainter, is not one that a kind selects, so any leak from the kind would show. I go through lfStandard, lfFlat, lfUltraFlat and lfOffice11 and expect the same painter each time. Switching to vsUseLookAndFeel afterwards must then give TkxDockControlOfficePainter from the kind set last, which shows that the kinds were really stored.

I considered testing the properties by calling Assign on a container directly, which would need no docking. That would skip the step a user depends on, namely that docking fetches the manager's defaults for the form and applies them. Going through DockTo covers the lookup and the copying together. I also leave out what happens when the default properties are switched off and on again, because whether the earlier values survive that is a decision I would have to confirm first.

In the pop-up menu test, the container made early is still alive when Menus is deleted. I make no claim about its own menu pointer after that, since clearing it is the job of the control and not of the manager, and this test is about the manager's properties. The existing null checks stay word for word, and so do the expectations of tctpBottom and scrolling in the other test. No behaviour of the library changes; what changes is how much of it these tests hold in place.

@@ -23,6 +23,17 @@
     // Undoes SetUp in reverse: the module and its manager go before the base fixture cleans up.
     delete Module;
     DockTest::TearDown();
+  }
+  // Docks one panel into a new site of F and a second one onto the first, which makes docking
+  // create a tab container. Returns the first panel. The names are fixed, so a form takes only one
+  // call.
+  TkxDockPanel* NewTabbedPanel(TForm* F) {
+    TkxDockSite* S = NewSite(F);
+    TkxDockPanel* A = NewPanel(F, "A");
+    TkxDockPanel* B = NewPanel(F, "B");
+    A->DockTo(S, dtClient, -1);
+    B->DockTo(A, dtClient, -1);
+    return A;
   }
 };
 
@@ -160,6 +171,40 @@
   EXPECT_STREQ(P->Painter()->ClassName().c_str(), "TkxDockControlOfficePainter");
 }
 
+TEST_F(ManagerTest, AFixedViewStyleIgnoresTheLookAndFeelKind) {
+  TForm* F = NewForm();
+  TkxDockPanel* P = NewPanel(F, "P");
+  M->LookAndFeel()->SetNativeStyle(false);
+  // No kind selects the XP painter, so a kind that got through would show at once.
+  M->SetViewStyle(vsXP);
+  for (TuxLookAndFeelKind Kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
+    M->LookAndFeel()->SetKind(Kind);
+    EXPECT_STREQ(P->Painter()->ClassName().c_str(), "TkxDockControlXPPainter") << Kind;
+  }
+  // The kind set last was stored all the same and counts as soon as the style asks for it.
+  M->SetViewStyle(vsUseLookAndFeel);
+  EXPECT_STREQ(P->Painter()->ClassName().c_str(), "TkxDockControlOfficePainter");
+}
+
+TEST_F(ManagerTest, AChangeReachesThePanelsOfEveryForm) {
+  TkxDockPanel* First = NewPanel(NewForm("First"), "P");
+  TkxDockPanel* Second = NewPanel(NewForm("Second"), "Q");
+  M->SetColor(clRed);
+  for (TkxDockPanel* P : {First, Second}) {
+    EXPECT_EQ(P->Color(), clRed);
+    // Asking for the painter here makes sure that there is one for the new style to replace.
+    EXPECT_STREQ(P->Painter()->ClassName().c_str(), "TkxDockControlPainter");
+  }
+  M->SetViewStyle(vsNET);
+  for (TkxDockPanel* P : {First, Second}) EXPECT_EQ(P->Color(), clBtnFace);
+  // A form made after the change is served like the two that were there before.
+  TkxDockPanel* Later = NewPanel(NewForm("Later"), "R");
+  for (TkxDockPanel* P : {First, Second, Later}) {
+    EXPECT_STREQ(P->Painter()->ClassName().c_str(), "TkxDockControlNETPainter");
+    EXPECT_EQ(P->Font()->Name(), "Tahoma");
+  }
+}
+
 TEST_F(ManagerTest, DefaultPropertiesFollowTheManagerUntilSetAndAreStoredOnlyWhenUsed) {
   TkxLayoutDockSiteProperties* L = M->DefaultLayoutSiteProperties();
   M->SetColor(clYellow);
@@ -169,6 +214,10 @@
   EXPECT_FALSE(L->ManagerColor());
   M->SetColor(clAqua);
   EXPECT_EQ(L->Color(), clLime);
+  // A colour of its own is a matter of the layout properties alone; the tab container properties
+  // still follow the manager.
+  EXPECT_TRUE(M->DefaultTabContainerSiteProperties()->ManagerColor());
+  EXPECT_EQ(M->DefaultTabContainerSiteProperties()->Color(), clAqua);
   // Gives up the lime and takes the manager's present aqua, not the yellow it followed before.
   L->SetManagerColor(true);
   EXPECT_EQ(L->Color(), clAqua);
@@ -191,16 +240,47 @@
   EXPECT_EQ(Text.find("DefaultTabContainerSiteProperties"), AnsiString::npos) << Text;
   EXPECT_EQ(Text.find("DefaultLayoutSiteProperties"), AnsiString::npos) << Text;
   // Sites made now keep their own defaults.
-  TForm* F = NewForm();
-  TkxDockSite* S = NewSite(F);
-  TkxDockPanel* A = NewPanel(F, "A");
-  TkxDockPanel* B = NewPanel(F, "B");
-  A->DockTo(S, dtClient, -1);
-  B->DockTo(A, dtClient, -1);
+  TkxDockPanel* A = NewTabbedPanel(NewForm());
+  ASSERT_NE(A->TabContainer(), nullptr);
   // The manager's properties were set to tctpTop and no scrolling, yet the new container must
   // ignore them once the switch is off.
   EXPECT_EQ(A->TabContainer()->TabsPosition(), tctpBottom);
   EXPECT_TRUE(A->TabContainer()->TabsScroll());
+}
+
+TEST_F(ManagerTest, DefaultPropertiesFollowTheManagersFontUntilToldToKeepTheirOwn) {
+  TkxLayoutDockSiteProperties* L = M->DefaultLayoutSiteProperties();
+  M->SetViewStyle(vsNET);
+  EXPECT_TRUE(L->ManagerFont());
+  EXPECT_EQ(L->Font()->Name(), "Tahoma");
+  L->SetManagerFont(false);
+  M->SetViewStyle(vsStandard);
+  // The manager's font has to change here, or the Tahoma below would prove nothing.
+  EXPECT_EQ(M->Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(L->Font()->Name(), "Tahoma");
+  L->SetManagerFont(true);
+  EXPECT_EQ(L->Font()->Name(), "MS Sans Serif");
+}
+
+TEST_F(ManagerTest, DefaultPropertiesReachNewContainersAndLeaveExistingOnesAlone) {
+  auto* T = M->DefaultTabContainerSiteProperties();
+  T->SetTabsPosition(tctpBottom);
+  T->SetTabsScroll(true);
+  T->SetHint("first");
+  TkxDockPanel* First = NewTabbedPanel(NewForm("First"));
+  ASSERT_NE(First->TabContainer(), nullptr);
+  // All three values change, so a container filled at the wrong moment differs in each of them.
+  T->SetTabsPosition(tctpTop);
+  T->SetTabsScroll(false);
+  T->SetHint("second");
+  TkxDockPanel* Second = NewTabbedPanel(NewForm("Second"));
+  ASSERT_NE(Second->TabContainer(), nullptr);
+  EXPECT_EQ(First->TabContainer()->TabsPosition(), tctpBottom);
+  EXPECT_TRUE(First->TabContainer()->TabsScroll());
+  EXPECT_EQ(First->TabContainer()->Hint(), "first");
+  EXPECT_EQ(Second->TabContainer()->TabsPosition(), tctpTop);
+  EXPECT_FALSE(Second->TabContainer()->TabsScroll());
+  EXPECT_EQ(Second->TabContainer()->Hint(), "second");
 }
 
 TEST_F(ManagerTest, AssigningPropertiesToSomethingElseIsAnError) {
@@ -224,17 +304,17 @@
   TForm* Menus = NewForm("Menus");
   auto* Menu = new TPopupMenu(Menus);
   M->DefaultTabContainerSiteProperties()->SetPopupMenu(Menu);
+  // A container made while the menu lives does get it; otherwise the missing menu at the end would
+  // prove nothing.
+  TkxDockPanel* Early = NewTabbedPanel(NewForm("Early"));
+  ASSERT_NE(Early->TabContainer(), nullptr);
+  EXPECT_EQ(Early->TabContainer()->PopupMenu(), Menu);
   // Frees the menu along with its owner. The manager belongs to another module, so it has to learn
   // of this across owners.
   delete Menus;
   EXPECT_EQ(M->DefaultTabContainerSiteProperties()->PopupMenu(), nullptr);
   // A tab container made by docking afterwards has no menu.
-  TForm* F = NewForm();
-  TkxDockSite* S = NewSite(F);
-  TkxDockPanel* A = NewPanel(F, "A");
-  TkxDockPanel* B = NewPanel(F, "B");
-  A->DockTo(S, dtClient, -1);
-  B->DockTo(A, dtClient, -1);
+  TkxDockPanel* A = NewTabbedPanel(NewForm());
   ASSERT_NE(A->TabContainer(), nullptr);
   // The container is filled from the same default properties, so a stale menu pointer there would
   // be passed on to it.
